ChangedRange is meant to read little of a large file, but it compares the caller's bytes with the file right to the end, even when the answer is already settled. If the new contents have another length, the range ends at the new end, so comparing anything past the first difference is wasted. If the length is the same, whatever lies between the first and the last difference need not be compared either. Please make it leave those parts of the file unread, and return the same range as today. Saves of large files held in memory would gain most.

ChangedRange answers one question: from which byte to which byte does a save have to write? Today it walks the pieces once from front to back. A local lambda, differ, records the first difference when it is seen and moves last forward on each later one. The comparison loop always runs until done reaches overlap, so every byte of the old file that lies under the caller's is viewed, whatever has been found before it.

That walk does more than the result needs. The return statements show two cases. When contents.Size() differs from oldSize, the result is the first difference, or the smaller of the two sizes, paired with contents.Size(). The value of last is not used there at all. When the sizes are equal, the result needs the first and the last difference, but nothing about the bytes between them.

This matters because callers do pass large pieces of their own bytes. Contents can be built from a whole Bytes, and Borrowing turns every run into caller's bytes over a copy in memory, which the map and game commands use for some files. For such contents a difference near the front does not shorten anything today: the rest of the old file still goes through present.View and std::mismatch.

Take a file of 8 MiB, which is 8388608 bytes, and one caller's piece that is 16 bytes longer, with the first difference at byte 100. The present code returns {100, 8388624}, but only after it has viewed the file as far as byte 8388608. With the new code, FirstDifference returns 100, the loop breaks, and the unequal sizes lead to the same {100, 8388624}. Nothing past the window that held byte 100 is asked for.

Now take the same file with contents of equal length that differ at byte 100 and at byte 8388600. The present result is {100, 8388601}, again after a full pass. The new forward search stops at 100, and a search from the back looks at the last 1 MiB first, starting at byte 7340032. The two sides differ there, and stepping back over the seven equal bytes at the end gives 8388601. The result is the same, and the file's bytes between the front window and byte 7340032 are never asked for.

I could stop early only when the sizes differ, which needs little more than a break in the loop. That would leave the equal-size case as it is, although a save that replaces bytes in place is exactly that case, and its two differences may be far apart. Searching from both ends covers both cases with the same forward part, so I prefer it. I split the work into three helpers in an unnamed namespace: FirstDifference, EndOfDifference and EndOfChange. The declared signature of ChangedRange does not have to move.

The rules for runs must hold in both directions. A run that stays at its own place cannot differ, and one that moves is taken to differ over its whole length. Going forward, a moved run therefore sets first to its start and ends the search. Going backward, EndOfChange subtracts each piece's length from at, so at is the piece's start, and a moved run makes the function return the piece's end. No run's bytes are read in either direction, as is the case now.

The part of a piece beyond the old end also needs care. Today differ(start + overlap, at) marks it as changed. In the new loop, first becomes start + overlap only when FirstDifference finds nothing in the overlapping part, which keeps the order of precedence. A piece that starts past oldSize has an overlap of 0, so no view is made for it. The backward search never meets this case: it runs only when the sizes are equal, and then every piece ends within the old file.

For the backward search I pass *first + 1 as the lowest end the range can have. The byte at first is already known to differ, or belongs to a moved run, so it need not be compared again. The bound also stops the loop before it reaches pieces that the forward search has already gone through. If nothing later differs, the function returns that bound, and a single changed byte at 2 gives {2, 3}. Were another program to alter the file between the two searches, the range would still not come out empty. Noticing such a change remains the job of the stamp check that a save makes before it changes anything.

The size of a backward step depends on PieceReader. View refills its window whenever the requested place lies before windowStart_, so small backward steps could make it read the same stretch several times if a refill fetches more than was asked for. I therefore ask for up to kPieceSize bytes at once, the limit that the storage layer already sets for its transfers. Refill probably reads little beyond such a request, but that has to be checked in its definition. Within a step, memcmp decides quickly whether the block is equal, and only a block that differs is scanned byte by byte from its end.

There is a cost in one case. If the sizes are equal and only an early byte differs, the backward search has to come all the way down to it, and it may read part of the front window a second time. That is close to today's full pass, not a saving. Contents that equal the file still need the full forward pass and return {oldSize, oldSize} without any backward search. I accept this, because no order of reading can prove the rest equal without looking at it.

Callers get the same ranges as before. What they could notice is which parts of the file are read, and in which order. A read error in a stretch that is now skipped would no longer come from ChangedRange.

Tests should compare exact ranges. Useful cases are a single changed byte, two differences more than kPieceSize apart, differences on either side of a step boundary, a moved run before and after changed bytes, equal contents, and contents that are longer or shorter than the file. A PieceReader over memory is enough for these. Checking that the middle is left unread needs a real file, for instance one that is truncated after the reader has been given its old size: with contents of another length and an early difference, the range should still come back without a read error, provided the front window fits in what is left.

@@ -5,6 +5,63 @@
 #include <optional>
 
 namespace vossik::storage {
+
+namespace {
+
+// The first place in [at, at + length) of the file where `mine`, the caller's bytes
+// for that part, differ from it; nothing when they are the same.
+std::optional<std::uint64_t> FirstDifference(const std::uint8_t* mine, std::uint64_t at, std::uint64_t length,
+                                             PieceReader& present) {
+  for (std::uint64_t done = 0; done < length;) {
+    std::size_t available;
+    const std::uint8_t* old = present.View(at + done, 1, available);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, available));
+    const std::uint8_t* block = mine + done;
+    const auto* differs = std::mismatch(block, block + n, old).first;
+    if (differs != block + n) return at + done + static_cast<std::uint64_t>(differs - block);
+    done += n;
+  }
+  return std::nullopt;
+}
+
+// The same from the other side: one past the last place that differs. It goes back
+// in large steps, because each one may move the reader's window.
+std::optional<std::uint64_t> EndOfDifference(const std::uint8_t* mine, std::uint64_t at, std::uint64_t length,
+                                             PieceReader& present) {
+  for (std::uint64_t left = length; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
+    left -= n;
+    std::size_t available;
+    const std::uint8_t* old = present.View(at + left, n, available);
+    const std::uint8_t* block = mine + left;
+    if (std::memcmp(block, old, n) == 0) continue;
+    std::size_t end = n;
+    while (block[end - 1] == old[end - 1]) --end;
+    return at + left + end;
+  }
+  return std::nullopt;
+}
+
+// Where the change ends in contents as long as the file: looked for from the end
+// back to `least`, the lowest end it can have.
+std::uint64_t EndOfChange(const Contents& contents, std::uint64_t least, PieceReader& present) {
+  const std::vector<Contents::Piece>& pieces = contents.Pieces();
+  std::uint64_t at = contents.Size();
+  for (auto piece = pieces.rbegin(); piece != pieces.rend() && at > least; ++piece) {
+    const std::uint64_t end = at;
+    at -= piece->length;
+    if (!piece->bytes) {
+      if (piece->from != at) return end;
+      continue;
+    }
+    const std::uint64_t from = std::max(at, least);
+    const auto changed = EndOfDifference(piece->bytes + (from - at), from, end - from, present);
+    if (changed) return *changed;
+  }
+  return least;
+}
+
+}  // namespace
 
 void Contents::Keep(std::uint64_t from, std::uint64_t length) {
   if (length == 0) return;
@@ -95,41 +152,29 @@
   flush();
 }
 
+// Looks for the first difference from the front and, only when the length stays the
+// same, for the last one from the back: what lies between them is not compared, and
+// with another length the range goes to the new end anyway.
 ByteRange ChangedRange(const Contents& contents, PieceReader& present) {
   const std::uint64_t oldSize = present.Size();
   std::optional<std::uint64_t> first;
-  std::uint64_t last = 0;
-  const auto differ = [&](std::uint64_t from, std::uint64_t to) {
-    if (!first) first = from;
-    last = to;
-  };
   std::uint64_t at = 0;
   for (const Contents::Piece& piece : contents.Pieces()) {
     const std::uint64_t start = at;
     at += piece.length;
     if (!piece.bytes) {
-      if (piece.from != start) differ(start, at);
-      continue;
+      if (piece.from == start) continue;
+      first = start;
+      break;
     }
     const std::uint64_t overlap = start >= oldSize ? 0 : std::min(piece.length, oldSize - start);
-    for (std::uint64_t done = 0; done < overlap;) {
-      std::size_t available;
-      const std::uint8_t* old = present.View(start + done, 1, available);
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(overlap - done, available));
-      const std::uint8_t* mine = piece.bytes + done;
-      const auto* differs = std::mismatch(mine, mine + n, old).first;
-      if (differs != mine + n) {
-        std::size_t end = n;
-        while (mine[end - 1] == old[end - 1]) --end;
-        differ(start + done + static_cast<std::uint64_t>(differs - mine), start + done + end);
-      }
-      done += n;
-    }
-    if (overlap < piece.length) differ(start + overlap, at);  // beyond the old end
+    first = FirstDifference(piece.bytes, start, overlap, present);
+    if (!first && overlap < piece.length) first = start + overlap;  // beyond the old end
+    if (first) break;
   }
   if (contents.Size() != oldSize) return {first.value_or(std::min(contents.Size(), oldSize)), contents.Size()};
   if (!first) return {oldSize, oldSize};
-  return {*first, last};
+  return {*first, EndOfChange(contents, *first + 1, present)};
 }
 
 }  // namespace vossik::storage
